The browser window tests leave the "Locate Your Browser" dialog without a choice in one way: by pressing its Cancel button. The dialog also promises that Esc and the close box leave everything as it was and mark it as cancelled, but no test here uses either on it. A regression there could go unnoticed. Please cover Cancel, Esc and the close box when the dialog is opened from the menu, opened by launching without a default browser, and shown on its own with a program already picked. The program's behaviour stays as it is.

The dialog's contract, as its header states it, is that Cancel, Esc and the close box leave everything as it was and set browser_dialog_cancelled. The tests queue a cancelled showing through OnDialog, which takes a program name and treats an empty name as a wish to cancel. In that case the handler calls dialog.Command2->click(), so the two other ways out are never exercised through it.

This matters because the three ways need not share code. browser_dialog overrides Cancel and OnCloseBox separately, and Esc reaches a window as a key event, while the close box reaches it as a close event. They probably all end in the same place today, but a change to one of them could hide the dialog without setting the flag. A test that only clicks the button would keep passing.

The smallest useful extension is to let OnDialog take the way out as a second parameter, with the Cancel button as the default. A call that passes only a name, such as OnDialog(QString()), then does exactly what it does now. I prefer this to a separate queueing helper for each way, because the handler around the click is otherwise the same and the rule about the notice answer should stay in one place.

For the parameter I use a small enum class, LeaveBy, with the values Cancel, Esc and CloseBox. A boolean cannot name three cases, and a string column would let a misspelt row fall through quietly. The suite already uses qsizetype with QByteArray sizes in the Qt 6 manner, and Qt 6 accepts a complete enum type as a test data column without a metatype declaration, so QFETCH can read it directly.

The action itself goes into a free function, LeaveDialog, beside Padded in the anonymous namespace. OnDialog needs it, and so does a test that writes its own handler with OnDialogWith. For Cancel it clicks Command2, for CloseBox it calls close() on the dialog, which delivers a close event just as the title bar button does, and for Esc it sends the key with QTest::keyClick.

Esc needs one precaution. A key press goes to the active window, and if the dialog handled Esc through a shortcut, the shortcut would only fire while its window is active. So LeaveDialog first waits with QTest::qWaitForWindowActive and verifies the result. The key is sent to the dialog itself and not to one of its lists, so the test does not depend on which control happens to hold the focus.

The first place to use this is webBrowsersWithEmptyList. With the present rows, "menu, cancel" supplies "changebrowser" and an empty name, and OnDialog(chosen) can only click Command2. The new row "menu, Esc" supplies the same item and name plus LeaveBy::Esc, so the same command now meets a dialog that was left by the keyboard. "menu, close box" does the same with close(). The row that chooses chromium also carries a way, because each row must fill every column, but OnDialog does not use it when a name is given.

launchWithoutDefaultAsksFirst is the second place, because launching with no default also depends on the dialog's answer. Its "cancel" row becomes three: the button, Esc and the close box, each with an empty name, while "OK" still picks lynx. If Esc closed the dialog without marking it cancelled, the launch command would probably carry on as if a browser had been found. The test's existing expectations for an empty choice should apply to the two new rows as they stand, since the header gives all three ways one meaning.

Both of those tests start with nothing registered and leave the dialog untouched, so "leaves everything as it was" is barely put to the proof. I therefore add a third test, leavingTheDialogKeepsEverything, which registers firefox, makes it the default name in the table and shows the dialog on its own. The handler selects lynx in bin before it leaves. If a way out accepted the selection by mistake, lynx would join the list and become the default.

For each way the new test expects the dialog to be hidden, the flag to be 1, browser_names to hold just firefox and default_browser_name to remain firefox. It also expects qv~browser.qv to be empty: a start without that file creates it empty, and SetBrowsers changes just the table, so any bytes there would come from the dialog. Finally no message box may have appeared, because neither the notice of a new default nor an error belongs to a cancelled choice.

The flag has a different value depending on how the dialog is shown, and the tests must respect that. Shown directly through ShowModal, the dialog leaves browser_dialog_cancelled at 1, which the new test checks straight after the showing. When a menu or toolbar command opens it, the command probably clears the flag afterwards, so I do not compare it with 1 in the two tests driven by commands. Checking it on the direct showing is also the clearest proof that Esc and the close box set it at all.

Little else has to change. The comment on OnDialog says that an empty name presses Cancel, which would no longer be the whole truth, so it has to mention the way out and its default. The answer queued for the notice stays tied to a non-empty name, since leaving without a choice brings no box in any of the three ways. I leave the browser list window out: it has its own rules for Done and Esc, and it uses a different class with a different meaning for its buttons.

@@ -47,6 +47,26 @@
     return bytes.left(width) + QByteArray(std::max<qsizetype>(0, width - bytes.size()), ' ');
 }
 
+// The ways out of the dialog that choose nothing. Each is meant to do what its Cancel button does.
+enum class LeaveBy { Cancel, Esc, CloseBox };
+
+void LeaveDialog(browser_dialog &dialog, LeaveBy way)
+{
+    switch (way) {
+    case LeaveBy::Cancel:
+        dialog.Command2->click();
+        break;
+    case LeaveBy::Esc:
+        // A user's key press reaches the active window only.
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case LeaveBy::CloseBox:
+        dialog.close();
+        break;
+    }
+}
+
 } // namespace
 
 class TstBrowserWindows : public QObject
@@ -61,6 +81,8 @@
     void dialogListsProgramsOnly();
     void webBrowsersWithEmptyList_data();
     void webBrowsersWithEmptyList();
+    void leavingTheDialogKeepsEverything_data();
+    void leavingTheDialogKeepsEverything();
     void cancelledAddIsClearedByNextCommand();
     void fullListRegistersNothing();
     void selectAsDefault_data();
@@ -90,8 +112,8 @@
     // Toolbar1_24.
     QAction *Item(const QString &name) { return f->window->findChild<QAction *>(name); }
     // Queues a showing of the dialog that picks bin/<name> with OK (answering the notice), or
-    // presses Cancel when name is empty.
-    void OnDialog(const QString &name);
+    // leaves it the given way, by default with its Cancel button, when name is empty.
+    void OnDialog(const QString &name, LeaveBy way = LeaveBy::Cancel);
     void OnDialogWith(std::function<void(browser_dialog &)> handler);
     void OnList(std::function<void(browser_list &)> handler);
 
@@ -144,14 +166,14 @@
         Table().browser_paths.append(Program(name));
 }
 
-void TstBrowserWindows::OnDialog(const QString &name)
+void TstBrowserWindows::OnDialog(const QString &name, LeaveBy way)
 {
     // Only a chosen file brings the notice box, so its answer is queued only then.
     if (!name.isEmpty())
         f->messages.Answer(MsgAnswer::Ok);
-    OnDialogWith([this, name](browser_dialog &dialog) {
+    OnDialogWith([this, name, way](browser_dialog &dialog) {
         if (name.isEmpty()) {
-            dialog.Command2->click();
+            LeaveDialog(dialog, way);
             return;
         }
         QVERIFY(dialog.Chooser().SetFolder(Bin()));
@@ -247,10 +269,13 @@
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("chosen"); // "" cancels
+    QTest::addColumn<LeaveBy>("way");    // used only when cancelling
     // clang-format off
-    QTest::newRow("menu, cancel") << "changebrowser" << "";
-    QTest::newRow("button, cancel") << "Toolbar1_23" << "";
-    QTest::newRow("menu, OK") << "changebrowser" << "chromium";
+    QTest::newRow("menu, cancel") << "changebrowser" << "" << LeaveBy::Cancel;
+    QTest::newRow("menu, Esc") << "changebrowser" << "" << LeaveBy::Esc;
+    QTest::newRow("menu, close box") << "changebrowser" << "" << LeaveBy::CloseBox;
+    QTest::newRow("button, cancel") << "Toolbar1_23" << "" << LeaveBy::Cancel;
+    QTest::newRow("menu, OK") << "changebrowser" << "chromium" << LeaveBy::Cancel;
     // clang-format on
 }
 
@@ -258,8 +283,9 @@
 {
     QFETCH(QString, item);
     QFETCH(QString, chosen);
-    Start();
-    OnDialog(chosen);
+    QFETCH(LeaveBy, way);
+    Start();
+    OnDialog(chosen, way);
     QStringList listed;
     QString shownDefault;
     // After OK the list follows the dialog, so its handler records what the list shows.
@@ -295,6 +321,38 @@
              Padded("chromium", 20) + Padded(Program(chosen).toUtf8(), 100));
 }
 
+void TstBrowserWindows::leavingTheDialogKeepsEverything_data()
+{
+    QTest::addColumn<LeaveBy>("way");
+    // clang-format off
+    QTest::newRow("Cancel") << LeaveBy::Cancel;
+    QTest::newRow("Esc") << LeaveBy::Esc;
+    QTest::newRow("close box") << LeaveBy::CloseBox;
+    // clang-format on
+}
+
+// A program already picked in the dialog is forgotten when the dialog is left without OK.
+void TstBrowserWindows::leavingTheDialogKeepsEverything()
+{
+    QFETCH(LeaveBy, way);
+    Start();
+    SetBrowsers({QStringLiteral("firefox")});
+    Table().default_browser_name = QStringLiteral("firefox");
+    OnDialogWith([this, way](browser_dialog &dialog) {
+        QVERIFY(dialog.Chooser().SetFolder(Bin()));
+        QVERIFY(dialog.Chooser().SelectFile(QStringLiteral("lynx")));
+        LeaveDialog(dialog, way);
+        QVERIFY(!dialog.isVisible());
+    });
+    f->Ctx().windows.ShowModal<browser_dialog>();
+    QCOMPARE(Table().browser_dialog_cancelled, 1);
+    QCOMPARE(Table().browser_names, QStringList({"firefox"}));
+    QCOMPARE(Table().default_browser_name, QStringLiteral("firefox"));
+    // The start created the default's file empty, and nothing has been written to it since.
+    QCOMPARE(ReadBytes(cwd->File(QStringLiteral("qv~browser.qv"))), QByteArray());
+    QVERIFY(f->messages.boxes.isEmpty());
+}
+
 void TstBrowserWindows::cancelledAddIsClearedByNextCommand()
 {
     Start();
@@ -535,18 +593,22 @@
 
 void TstBrowserWindows::launchWithoutDefaultAsksFirst_data()
 {
-    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("chosen"); // "" cancels
+    QTest::addColumn<LeaveBy>("way");    // used only when cancelling
     // clang-format off
-    QTest::newRow("cancel") << "";
-    QTest::newRow("OK") << "lynx";
+    QTest::newRow("cancel") << "" << LeaveBy::Cancel;
+    QTest::newRow("Esc") << "" << LeaveBy::Esc;
+    QTest::newRow("close box") << "" << LeaveBy::CloseBox;
+    QTest::newRow("OK") << "lynx" << LeaveBy::Cancel;
     // clang-format on
 }
 
 void TstBrowserWindows::launchWithoutDefaultAsksFirst()
 {
     QFETCH(QString, chosen);
-    Start();
-    OnDialog(chosen);
+    QFETCH(LeaveBy, way);
+    Start();
+    OnDialog(chosen, way);
     f->Editor().SetText(QStringLiteral("page"));
     Item(QStringLiteral("Toolbar1_24"))->trigger();
 
